When something goes wrong in the writer kill tests, they say too little or nothing at all. If the child process throws, we only see "the writer failed". If no child can be started, the run may be counted as completed. A history that the writer refuses is ignored, and a failed recovery run does not say which kill it followed. Please make such failures fail the test with their cause: the exception text, the refused symbol and its reason, the signal or exit status, and, after recovery, whether a file is missing or different. What a healthy run must satisfy stays the same.

These tests run the writer in a forked child and judge the folder afterwards, so a failure inside the child is only as useful as what reaches the test log. At present the child wraps `writeFolder` in `catch (...)` and calls `_exit(2)`. The text of a `FolderError` is lost there, and the parent can only report "the writer failed". Whoever reads the log cannot tell a full disk from a broken index.

The second gap is quieter. `writeFolder` returns a vector of `Outcome`, and a history that cannot be written is reported there with `Result::Failed` and a `problem`, not by an exception. Both `runChild` and `runToEnd` discard that vector. A test could therefore build its reference folder from a run that refused one of its histories, and the later comparisons would agree with that reduced result.

The system calls need attention too. `fork` returns -1 when it fails, and `runChild` does not look for that value. With a delay, the parent then calls `kill(child, SIGKILL)` with a pid of -1, which addresses every process the user is allowed to signal. Without a delay, `waitpid` probably fails because there is no child, `status` keeps its initial 0, and the macros normally read that as a clean exit. The function then returns `End::Completed` for a run that never started.

I fix this by throwing `std::system_error` built from `errno` directly after `fork`, before any code can use the pid, and likewise when `waitpid` does not return the child. `runChild` returns an `End`, so a fatal gtest assertion cannot be used inside it. Adding a third `End` value would push the decision onto each caller. An exception ends the test, and gtest reports its text.

For the writer's own failures, the child has to get text out of its process. I considered a pipe back to the parent, which would put the reason inside the gtest message. It needs descriptor handling on both sides and a read loop, and the parent must also cope with a child that is killed at any moment. Printing to `stderr` just before `_exit(2)` is far simpler, and the line lands in the same log, ahead of the parent's assertion. `stderr` is unbuffered by default, so `_exit` does not lose the line. The parent's message points the reader there.

A small helper, `problemsOf`, turns the outcomes into one string of symbols and reasons, empty when every history was written. Take a history whose symbol has 15 characters, one more than the format holds. Today the child ignores the `Failed` outcome, exits with 0, and `runChild` returns `End::Completed` without a complaint. With the helper, the child prints "the writer failed: " followed by the symbol and its problem, and exits with 2, so the parent's `EXPECT_EQ` on the exit status fails. In `runToEnd` the same string feeds an expectation directly, because that function runs in the test process.

An exception gets the prefix "it threw: " before its `what()`. The prefix also matters for correctness: the child decides between success and failure by whether `problem` is empty, and an exception with an empty text must not pass for success. The `catch (...)` branch stays as a last resort with a fixed text, so that nothing escapes from the child into gtest's own code.

In the parent, SIGKILL still means `End::Killed` and is checked first. After that I separate the two remaining cases. If the child dies of SIGSEGV, signal 11 on Linux, the present code prints the same "the writer failed" as for exit status 2. The new code says "the writer was ended by signal 11", while a normal exit goes through `EXPECT_EQ`, which prints the actual status. One narrow window remains: a child killed by the delay after printing its reason but before `_exit` still counts as killed, though its reason is already in the log.

Recovery has a similar loss of context. If `runToEnd` throws inside `expectRecovery`, the exception leaves the function without `when`, so the log does not name the kill that led to it. I catch it there, add a failure with `when` and the exception text, and return, because comparing files after an aborted run would only add noise. A `SCOPED_TRACE` around the call gives refused histories the same context. The file comparison also merges two different faults into "differs": an absent `MASTER` and a `MASTER` with wrong bytes read the same. I report the first as missing, and the second with both sizes, while the check for leftover files stays as it is.

A healthy run should see no difference, since the added expectations ask only that the writer accepts the histories the tests hand it. I expect that to hold, because `makeHistory` is meant to produce prices that are exact in the format. What the existing tests should pin down is that every run, including the recovery after a second kill, yields no `Failed` outcome. I see no need for a separate test of the failing paths, because it would have to fail on purpose.

@@ -8,10 +8,14 @@
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +30,25 @@
 
 enum class End { Completed, Killed };
 
+// The histories the writer refused, each with its reason; empty when it wrote them all.
+std::string problemsOf(const std::vector<Outcome>& outcomes)
+{
+    std::string problems;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.result == Outcome::Result::Failed)
+            problems += (problems.empty() ? "" : "; ") + outcome.symbol + ": " + outcome.problem;
+    return problems;
+}
+
 // Runs the writer in a child process that kills itself before its step number killAt
-// (0: never), or that the parent kills after delay.
+// (0: never), or that the parent kills after delay. A writer that fails says why on
+// stderr and fails the test; a child that cannot be started or awaited throws.
 End runChild(const fs::path& folder, const std::vector<History>& histories, int killAt,
              std::chrono::microseconds delay = {})
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         int steps = 0;
         WriteOptions options;
@@ -40,9 +57,16 @@
             if (++steps == killAt)
                 raise(SIGKILL);
         };
+        std::string problem;
         try {
-            writeFolder(folder.string(), histories, options);
+            problem = problemsOf(writeFolder(folder.string(), histories, options));
+        } catch (const std::exception& error) {
+            problem = std::string("it threw: ") + error.what();
         } catch (...) {
+            problem = "it threw something that is no std::exception";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the writer failed: %s\n", problem.c_str());
             _exit(2);
         }
         _exit(0);
@@ -52,10 +76,14 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return End::Killed;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed; stderr says why";
     return End::Completed;
 }
 
@@ -63,7 +91,8 @@
 {
     WriteOptions options;
     options.durable = false;
-    writeFolder(folder.string(), histories, options);
+    const std::string problems = problemsOf(writeFolder(folder.string(), histories, options));
+    EXPECT_TRUE(problems.empty()) << "the writer refused " << problems;
 }
 
 void copyFolder(const fs::path& from, const fs::path& to)
@@ -140,10 +169,23 @@
     // The next run ends where an unbroken one does.
     void expectRecovery(const fs::path& folder, const std::string& when)
     {
-        runToEnd(folder, histories);
+        try {
+            SCOPED_TRACE(when);
+            runToEnd(folder, histories);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << when << ": the next run failed: " << error.what();
+            return;
+        }
         const auto files = snapshot(folder);
-        for (const auto& [name, bytes] : afterFiles)
-            EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << when << ": " << name << " differs";
+        for (const auto& [name, bytes] : afterFiles) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << when << ": " << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << when << ": " << name << " differs: " << found->second.size()
+                                                << " bytes, " << bytes.size() << " after an unbroken run";
+        }
         for (const auto& [name, bytes] : files)
             EXPECT_TRUE(afterFiles.count(name)) << when << ": " << name << " is left";
     }
